Some linker operations write with more than one statement, and a failure between those statements leaves half the work behind. DeleteAllTypedLinks can remove a mail's address links and keep its contact-person links, and NewAddressContact can create contacts that are not linked to their mail. Both should take effect completely or not at all, also inside a transaction the caller has already opened, whose earlier work must survive. NewAddressGrouplinks currently answers E_UNEXPECTED in such a transaction as soon as there is a linked address. It should work there too, still all or nothing per address.

Apart from InsertLinks, which is meant to keep the rows inserted before a failure, three operations of the linker write more than once, and they handle the space between their writes in two different ways. DeleteAllTypedLinks and NewAddressContact do nothing about it and simply call FSql.Exec twice. NewAddressGrouplinks starts, commits and rolls back a transaction for each address itself. I want one rule for all three: what belongs together takes effect together, whether or not the caller already has a transaction open.

The cause in the first two is how FSql.Exec works. It runs a change in the provider's open transaction, or in one of its own that it commits at once. Without an open transaction, the first statement is therefore permanent before the second one begins. If the second throws, Guard answers E_UNEXPECTED, but nothing takes the first one back.

Take DeleteAllTypedLinks with source 5 of type 60 and target type 10, where mail 5 is linked to address 9 and to contact person 12. Today the first DELETE removes the link to 9 and commits. If the second DELETE, the one with type 20, then meets a lock conflict, the link to 12 stays although its address link is gone. The comment in that method says that contact persons belong to the addresses, so this is precisely the state that should not arise. With both statements in one unit, the failure brings the link to 9 back, and the caller's E_UNEXPECTED means that nothing has changed.

NewAddressContact has the same problem with worse consequences. Its first INSERT creates the contacts, and for a mail source a second one links them back to the mail. If the second fails, the contacts remain in KONTAKTE without that link. A retry with the same explicit date would find them by their values and repair the gap. A retry with a null date takes a new current time, so the earlier contacts no longer match and a second set is created next to the unlinked first one.

NewAddressGrouplinks fails in a different way. It calls StartTransaction for every address, and both access layers raise when a transaction is already open. That call stands before the try, so the exception goes straight to Guard. With groups 950 and 951, one linked address and an open transaction, today's result is E_UNEXPECTED and no membership. The other operations run happily in a caller's transaction, so this is an odd exception.

The obvious tool would be InTransaction from mailsql.h, which runs an action in the open transaction or in one of its own. It solves the case without an open transaction, but not the other one. In a caller's transaction, the statements that succeeded before the failure would stay, and the caller would have to throw away all his work to be rid of them. For NewAddressGrouplinks it would also lose the rule of all or nothing per address, because that method catches the failure and carries on.

Firebird's savepoints fit this. If a transaction is open when the unit begins, the unit sets a savepoint; on failure it rolls back to that savepoint, which undoes its own statements and leaves the caller's earlier ones alone. Without an open transaction it starts a real one and ends it itself. I put this into a small class, TLinkUnit, so that the three operations do not each have to distinguish the two cases.

I considered a single combined statement per operation, since a single statement is atomic anyway. For the two DELETEs that would be easy, but for the contacts it would need a procedural block whose own variables clash with the ":NAME" parameters. For the groups it would need a text that changes with the number of groups, and every such text would be kept in the statement cache. The savepoint leaves the existing statement texts as they are.

The savepoint commands go through ExecSQLWithTransaction on the provider. It opens a transaction only if none is open, and the class calls it only when one is, so it just runs the command there. The name KVLINKUNIT is fixed text, so no value gets into these commands. Because the name is fixed, one unit must not contain another; none of the three operations does that, and the class comment states the restriction.

The order of the open flag matters. Commit clears it only after the commit or release has succeeded, so a failing commit still leads to a rollback. Rollback clears it first, so the destructor does not try a second time if the rollback itself throws. The destructor swallows exceptions, because it may run while another one is already on its way to Guard. After rolling back to the savepoint I also release it, so that none is left in the caller's transaction.

In NewAddressGrouplinks the unit is created before the try, just where StartTransaction stands now. If a transaction or savepoint cannot be set up at all, the caller still gets E_UNEXPECTED. A failing insert is still caught, rolled back for that address and not reported, and the loop goes on to the next address. In the example with groups 950 and 951 inside an open transaction, the new code sets a savepoint, runs both inserts and releases it. If 951 fails, the membership in 950 goes too, and the caller's transaction stays open.

NewAddressContact leaves its lambda early when the source is not a mail. With a unit open, that early return would skip the commit, and the destructor would undo the contacts just created. I therefore turn the condition around and commit at the end for every source type. The second INSERT moves into a private method, LinkContactsToMail, with the same text and bindings, so the sequence of contacts, links and commit can be read at a glance.

One thing a caller should know is that, inside his transaction, S_OK does not yet mean that anything is permanent. That depends on his own commit, and if he rolls back, the links, contacts and memberships go with the rest. FSql.Exec already works like this for a single statement, so only NewAddressGrouplinks is new in this respect. Its comment describes a separate transaction per address and has to mention the savepoint as well.

Tests should cover each operation with and without an open transaction. For NewAddressGrouplinks I would open one, write something else, pass a valid group followed by one the database refuses, and check that the result is S_OK, that the address is in neither group, and that the earlier write is still there and can be committed. For the other two, the second statement has to be made to fail, probably with a lock held by a second connection. The test then checks that the first statement left nothing behind. A contact from a source that is not a mail deserves its own case, because it would be lost if the commit were missed.

@@ -67,6 +67,67 @@
 {
     return text.trimmed().isEmpty() ? QVariant() : QVariant(text);
 }
+
+// Statements that belong together: either all of them take effect at Commit or none does. Without
+// an open transaction the unit runs in one of its own. In a caller's transaction it sets a
+// savepoint instead, so a failure takes back the unit's statements alone; whether they last is
+// then up to the caller's own commit. The savepoint has one fixed name, so a unit must not
+// contain another.
+class TLinkUnit {
+public:
+    explicit TLinkUnit(TZNDBProvider &provider) : FProvider(provider), FNested(provider.Get_InTransaction())
+    {
+        if (FNested)
+            FProvider.ExecSQLWithTransaction(QStringLiteral("SAVEPOINT KVLINKUNIT"));
+        else
+            FProvider.StartTransaction();
+    }
+
+    // Undoes a unit that was left without Commit, by an exception for example. That exception may
+    // still be under way, so a second one must not leave the destructor.
+    ~TLinkUnit()
+    {
+        try {
+            Rollback();
+        } catch (...) {
+        }
+    }
+
+    TLinkUnit(const TLinkUnit &) = delete;
+    TLinkUnit &operator=(const TLinkUnit &) = delete;
+
+    void Commit()
+    {
+        if (FNested)
+            Release();
+        else
+            FProvider.Commit();
+        // Cleared last: a unit whose commit throws is still open and gets rolled back.
+        FOpen = false;
+    }
+
+    void Rollback()
+    {
+        if (!FOpen)
+            return;
+        // Cleared first, so the destructor does not try again when the rollback throws.
+        FOpen = false;
+        if (!FNested) {
+            FProvider.Rollback();
+            return;
+        }
+        // The savepoint outlives the rollback to it and is released separately.
+        FProvider.ExecSQLWithTransaction(QStringLiteral("ROLLBACK TO SAVEPOINT KVLINKUNIT"));
+        Release();
+    }
+
+private:
+    void Release() { FProvider.ExecSQLWithTransaction(QStringLiteral("RELEASE SAVEPOINT KVLINKUNIT")); }
+
+    TZNDBProvider &FProvider;
+    const bool FNested; // a caller's transaction was open when the unit began
+    bool FOpen = true;
+};
 
 // Holds one current link as state between calls. The fields are not reset by an operation, so
 // values left from an earlier call stay in effect until a setter, Clear or InsertLinks changes
@@ -198,10 +259,12 @@
     {
         return Guard([&] {
             const QString sql = Source(QStringLiteral("DELETE FROM %0\r\nWHERE %1 = :QUELLE AND\r\n      ZIELTYP = :ZIELTYP"));
+            TLinkUnit unit(FSql.Provider());
             FSql.Exec(sql, {{"QUELLE", FQuelleLfdnr}, {"ZIELTYP", FZielTyp}});
-            // An e-mail's contact persons belong to its addresses.
+            // An e-mail's contact persons belong to its addresses, so both go or both stay.
             if (FQuellTyp == 60 && FZielTyp == 10)
                 FSql.Exec(sql, {{"QUELLE", FQuelleLfdnr}, {"ZIELTYP", 20}});
+            unit.Commit();
         });
     }
 
@@ -281,6 +344,8 @@
                                 {"KONTAKTART", kontaktart.isEmpty() ? QVariant() : QVariant(kontaktart)},
                                 {"EA", eingangAusgang}};
             values += match;
+            // A mail's contacts must not stay behind without their link to the mail.
+            TLinkUnit unit(FSql.Provider());
             FSql.Exec(Source(QStringLiteral(
                           "INSERT INTO KONTAKTE\r\n  (LFDNR, ADRESSENLFDNR, ART, PRIORITAET, ERLEDIGT, DATUM, MITARBEITER,\r\n"
                           "   ANLASS, KONTAKTART, EINGANGAUSGANG, ANGELEGTAM, ANGELEGTVON, GEAENDERTAM, GEAENDERTVON)\r\n"
@@ -299,33 +364,16 @@
                           "                       KONTAKTE.ANGELEGTAM = :D2 AND\r\n"
                           "                       KONTAKTE.ANGELEGTVON = :M2)")),
                       values);
-            // Leaves only the lambda; Guard still returns S_OK.
-            if (FQuellTyp != 60)
-                return;
-            // Finds the contacts by their values instead of by generated numbers, so contacts that
-            // the first statement skipped as present are linked too. In the new row the contact is
-            // the source and the mail the target with type 60; NOT EXISTS keeps a repeated call
-            // with the same date from adding a second link.
-            FSql.Exec(Source(QStringLiteral(
-                          "INSERT INTO KONTAKTEZUORD\r\n  (LFDNR, KONTAKTELFDNR, ZIELLFDNR, ZIELTYP, MASTER)\r\n"
-                          "SELECT GEN_ID(GEN_LFDNR,  1), KONTAKTE.LFDNR, %0.%1, 60, 0\r\n"
-                          "FROM %0,\r\n     ADRESSEN,\r\n     KONTAKTE\r\nWHERE %0.%1 = :QUELLE AND\r\n"
-                          "      %0.ZIELTYP = 10 AND\r\n      ADRESSEN.LFDNR = %0.ZIELLFDNR AND\r\n"
-                          "      KONTAKTE.ADRESSENLFDNR = ADRESSEN.LFDNR AND\r\n      KONTAKTE.ART = ADRESSEN.ART AND\r\n"
-                          "      KONTAKTE.DATUM = :D1 AND\r\n      KONTAKTE.MITARBEITER = :M1 AND\r\n"
-                          "      KONTAKTE.EINGANGAUSGANG = :E1 AND\r\n      KONTAKTE.ANGELEGTAM = :D2 AND\r\n"
-                          "      KONTAKTE.ANGELEGTVON = :M2 AND\r\n"
-                          "      NOT EXISTS(SELECT KONTAKTEZUORD.LFDNR\r\n                 FROM KONTAKTEZUORD\r\n"
-                          "                 WHERE KONTAKTEZUORD.KONTAKTELFDNR = KONTAKTE.LFDNR AND\r\n"
-                          "                       KONTAKTEZUORD.ZIELLFDNR = %0.%1 AND\r\n"
-                          "                       KONTAKTEZUORD.ZIELTYP = 60)")),
-                      TBindings{{"QUELLE", FQuelleLfdnr}} + match);
+            if (FQuellTyp == 60)
+                LinkContactsToMail(match);
+            unit.Commit();
         });
     }
 
     // Puts every linked address into each of the given groups, leaving out memberships that exist.
-    // Each address has its own transaction: if its second group fails, its first is rolled back
-    // too, while other addresses keep theirs. Such a failure is not reported, so S_OK does not
+    // Each address is a unit of its own, a transaction or, inside a caller's transaction, a
+    // savepoint: if its second group fails, its first is rolled back too, while other addresses
+    // keep theirs. Such a failure is not reported, so S_OK does not
     // prove that all memberships were written.
     TKvStatus NewAddressGrouplinks(const std::vector<qint64> &groups, qint64 benutzerLfdnr) override
     {
@@ -336,9 +384,9 @@
             // Cut to three characters to fit the VARCHAR(3) in the statement; a number of 0 or
             // less gives an empty text, which BlankToNull turns into an empty QVariant.
             const QString user = benutzerLfdnr > 0 ? QString::number(benutzerLfdnr).left(3) : QString();
-            TZNDBProvider &provider = FSql.Provider();
             for (const QVariant &address : addresses) {
-                provider.StartTransaction();
+                // Outside the try: a unit that cannot even begin is reported to the caller.
+                TLinkUnit unit(FSql.Provider());
                 try {
                     // RDB$DATABASE holds exactly one row, so the SELECT yields one row to insert,
                     // or none when the membership exists. A group listed twice is therefore added
@@ -352,10 +400,10 @@
                                      "                 WHERE G.KUNDENLFDNR = :ADRESSE2 AND G.GRUPPELFDNR = :GRUPPE2)"))
                             .Exec({{"ADRESSE", address}, {"GRUPPE", group}, {"BENUTZER", BlankToNull(user)},
                                    {"ADRESSE2", address}, {"GRUPPE2", group}});
-                    provider.Commit();
+                    unit.Commit();
                 } catch (const std::exception &) {
                     // This address stays as it was; the next one gets its groups.
-                    provider.Rollback();
+                    unit.Rollback();
                 }
             }
         });
@@ -376,6 +424,28 @@
             .replace(QLatin1String("%1"), GetLinkFieldname(FQuellTyp));
     }
 
+    // The second half of NewAddressContact, for an e-mail source. Finds the contacts by their
+    // values instead of by generated numbers, so contacts that the first statement skipped as
+    // present are linked too. In the new row the contact is the source and the mail the target
+    // with type 60; NOT EXISTS keeps a repeated call with the same date from adding a second link.
+    void LinkContactsToMail(const TBindings &match)
+    {
+        FSql.Exec(Source(QStringLiteral(
+                      "INSERT INTO KONTAKTEZUORD\r\n  (LFDNR, KONTAKTELFDNR, ZIELLFDNR, ZIELTYP, MASTER)\r\n"
+                      "SELECT GEN_ID(GEN_LFDNR,  1), KONTAKTE.LFDNR, %0.%1, 60, 0\r\n"
+                      "FROM %0,\r\n     ADRESSEN,\r\n     KONTAKTE\r\nWHERE %0.%1 = :QUELLE AND\r\n"
+                      "      %0.ZIELTYP = 10 AND\r\n      ADRESSEN.LFDNR = %0.ZIELLFDNR AND\r\n"
+                      "      KONTAKTE.ADRESSENLFDNR = ADRESSEN.LFDNR AND\r\n      KONTAKTE.ART = ADRESSEN.ART AND\r\n"
+                      "      KONTAKTE.DATUM = :D1 AND\r\n      KONTAKTE.MITARBEITER = :M1 AND\r\n"
+                      "      KONTAKTE.EINGANGAUSGANG = :E1 AND\r\n      KONTAKTE.ANGELEGTAM = :D2 AND\r\n"
+                      "      KONTAKTE.ANGELEGTVON = :M2 AND\r\n"
+                      "      NOT EXISTS(SELECT KONTAKTEZUORD.LFDNR\r\n                 FROM KONTAKTEZUORD\r\n"
+                      "                 WHERE KONTAKTEZUORD.KONTAKTELFDNR = KONTAKTE.LFDNR AND\r\n"
+                      "                       KONTAKTEZUORD.ZIELLFDNR = %0.%1 AND\r\n"
+                      "                       KONTAKTEZUORD.ZIELTYP = 60)")),
+                  TBindings{{"QUELLE", FQuelleLfdnr}} + match);
+    }
+
     // Drops the exception's text and keeps only the fact of failure. Results that an action
     // assigns after its query are therefore not set when the query throws.
     template <typename Action>
